When an anchor set comparison fails, the test gives only the largest difference of a group of columns. It does not say which wave, frame or column is off, or whether one value or thousands are. A feature that is NaN passes every bound unnoticed, and the first wave with a wrong rate, frame count or dimension keeps the rest of the set from being compared. A failure and the printed summary should name the place and extent of the mismatch, NaN should fail, and such a wave should not hide the others. This bookkeeping should be tested without the anchor files.

The comparison keeps one running maximum for each of four column groups: C1 to C12, C0, deltas and accelerations. Only the static group also has a sum and a count. After all waves of a set have gone through, each test checks these maxima against 0.005, except that the tutorial test leaves out the one for accelerations. By then the information about where a maximum came from is gone, because `std::max` keeps the value and nothing else.

That makes a failure hard to act on. Suppose a delta in column 14 of some frame is off by 0.02. The expectation reports that `c.maxDelta` is 0.02 and not below 0.005, and that is all. With 230 waves in the larger set, the next step is to add temporary prints to find the frame. The inner loop already has the path, `t` and `i` at hand when it computes `diff`, so keeping them costs almost nothing.

The extent of the mismatch matters as much as its place. One value above the bound suggests a rounding or edge-of-utterance problem, while a large share of the values suggests a wrong table or window. The mean helps a little here, but today it exists only for C1 to C12. I want a count of values at or above the bound, and the mean, for every group.

There is also a real hole in the check. `std::max(a, b)` returns `a` unless `a < b` holds, and a comparison with NaN is always false. With `c.maxC0` at 0.001 and a NaN in column 12, `std::max(c.maxC0, diff)` gives 0.001 again, so the expectation on C0 passes. For a static column the sum does turn into NaN, but that only shows up as a strange mean in the printed line, which no expectation looks at.

The third weakness is in how a wave is rejected. The comment says that another rate stops that pair at once, but `ASSERT_EQ` returns from the enclosing function, which is `compareSet` itself. If the third wave of a set has one frame too many, the waves after it are never compared, and the maxima cover only the first two. The file count then fails as well, but it says nothing about the state of the remaining waves.

My solution is to give each group its own small record, `columnGroup`, with the maximum, sum, number of values, number at or above the bound, and the wave, frame and column of the maximum. `comparison` then holds four of these plus the file and frame totals. The alternative of adding three more fields per group directly to `comparison` would repeat the same update four times in the inner loop, and every repetition could get its field names wrong.

The choice of group moves into a function that takes the column number, with the same limits as now: below 12, equal to 12, below 26, and the rest. Keeping it apart from the loop means that the limits can be tested without audio. I keep these numbers as they are and do not derive them from the front end's constants, because the test should state the expected column order independently of the code it checks.

For NaN I turn the difference into infinity before it is accumulated. In the C0 example, the maximum then becomes infinite, the recorded place is the frame of the NaN, and the bound fails with a message that points there. A separate NaN counter would also work, but every test would need a further expectation for it, and that is easy to forget. Two infinities of the same sign also give NaN when subtracted, so they count as a mismatch too, which I find right for features that should be finite. This relies on the tests being built with ordinary floating-point semantics, which is probably so.

The maximum is replaced only by a strictly larger difference, so on a tie the first place stays. That makes the reported place deterministic and the earliest one in the order of the set, which is usually the easiest to look at. If every difference is exactly 0, no place is recorded, and the description must leave it out and not print a column of -1. A group without any values needs its own text as well. The tutorial set has no acceleration columns, and "no values" is more honest than the maximum of 0 that is printed now.

In `compareSet`, I replace the asserts with `EXPECT_EQ` followed by `continue` when the values disagree. The failure is still recorded with the path, so nothing becomes more lenient, and such a wave still does not raise `c.files`. It remains essential that a wave with a different frame count or dimension never reaches the element loop, since the indexing assumes equal shapes. The `continue` guarantees that just as the early return did. Moving the body into its own function and keeping the asserts would do the same, but it would shift the whole loop body for no further gain.

The bound of 0.005 now appears in seven expectations, and the count of values beyond it needs the same number. I make it one constant, so that the count and the expectations cannot drift apart. The expectations use `EXPECT_LT`, so a difference of exactly 0.005 fails, and the count therefore has to use `>=`. The value itself does not change, and all seven expectations stay, each with the description of its group as the message.

The printed summary changes its form, which anyone who reads the test output will notice. It becomes one line with the file and frame totals and one indented line per group, because a path, a frame and a column for four groups do not fit on a single line. For the delta example above, the line for the deltas gives a maximum of 0.02, the mean, the count and the place. As nothing in `report` needs `std::max` any more, and neither does the loop, `<algorithm>` can probably go, and `<limits>` comes in for infinity and NaN.

Both anchor tests skip themselves when their set is absent, so on such a machine none of this bookkeeping would run. I therefore want tests that feed differences in directly. The first one adds one value for each of 39 columns and expects 12, 1, 13 and 13 values in the groups, with first columns 0, 12, 13 and 26. That pins down both sides of every limit.

The second test adds 0.5, 1, 1 and 0 from different waves. The maximum is 1, it belongs to the first of the two tied values, the mean is 0.625, and three of the four values are above the bound, so the whole description can be compared as text. The third test puts a NaN between two small differences and expects an infinite maximum at the frame of the NaN, with one value counted beyond the bound. The later small value must not displace it. I compare against literal results here, since they follow exactly from the inputs.

@@ -6,11 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,62 +83,133 @@
     return h;
 }
 
+// Differences must stay below this: the stored files are 16-bit compressed; the rest is float
+// rounding.
+constexpr double TOLERANCE = 0.005;
+
+// The differences of one group of columns and the place of the largest one.
+struct columnGroup {
+    const char* name;
+    double maxDiff = 0, sumDiff = 0;
+    int64_t valueCount = 0, beyondCount = 0;
+    // Where maxDiff was found first; column stays -1 while nothing differs.
+    std::string wave;
+    int32_t frame = -1, column = -1;
+
+    explicit columnGroup(const char* groupName) : name(groupName) {}
+
+    void add(double diff, const std::string& path, int32_t t, int32_t i) {
+        // Every comparison with NaN is false, so it would never become the maximum; infinity does.
+        if (std::isnan(diff)) diff = std::numeric_limits<double>::infinity();
+        ++valueCount;
+        sumDiff += diff;
+        if (diff >= TOLERANCE) ++beyondCount;
+        if (diff > maxDiff) {
+            maxDiff = diff;
+            wave = path;
+            frame = t;
+            column = i;
+        }
+    }
+
+    std::string describe() const {
+        if (valueCount == 0) return formatString("%s: no values", name);
+        std::string text = formatString("%s: max |diff| %.3g, mean %.3g, %lld of %lld values at or above %.3g", name,
+                                        maxDiff, sumDiff / valueCount, static_cast<long long>(beyondCount),
+                                        static_cast<long long>(valueCount), TOLERANCE);
+        if (column >= 0) text += formatString("; largest in %s, frame %d, column %d", wave.c_str(), frame, column);
+        return text;
+    }
+};
+
 // Totals accumulated over every file of a set, so the maxima are set-wide.
 struct comparison {
     int32_t files = 0, frames = 0;
-    double maxStatic = 0, maxDelta = 0, maxAcc = 0, maxC0 = 0;
-    double sumStatic = 0;
-    int64_t staticCount = 0;
+    columnGroup statics{"C1-C12"}, c0{"C0"}, deltas{"deltas"}, accelerations{"accelerations"};
+
+    // Columns 0 to 11 are C1 to C12, 12 is C0, 13 to 25 deltas and 26 onward accelerations.
+    columnGroup& group(int32_t column) {
+        if (column < 12) return statics;
+        if (column == 12) return c0;
+        return column < 26 ? deltas : accelerations;
+    }
 };
 
 // Computes features of every listed wave and compares them with HTK's file.
+// A wave of wrong rate, frame count or dimension fails and is left out of the
+// totals; the waves after it are still compared.
 void compareSet(const std::string& config, const std::vector<std::pair<std::string, std::string>>& pairs,
                 comparison& c) {
     for (const auto& p : pairs) {
         int32_t rate = 0, bits = 0;
         std::vector<int32_t> samples = readAudioFile(p.first, rate, bits);
-        // The anchor sets are all 16 kHz, and any other rate stops that pair at once.
-        ASSERT_EQ(rate, 16000) << p.first;
+        // The anchor sets are all 16 kHz.
+        EXPECT_EQ(rate, 16000) << p.first;
+        if (rate != 16000) continue;
         CMel mel;
         int32_t T = 0, D = 0;
         mel.computeMfcc(samples.data(), rate, bits, static_cast<int32_t>(samples.size()), config, T, D);
         htkFeatures h = readHtk(p.second);
         // Frame count and dimension must agree exactly, or the element-wise indexing below would
         // be meaningless.
-        ASSERT_EQ(T, h.frameNum) << p.first;
-        ASSERT_EQ(D, h.dim) << p.first;
+        EXPECT_EQ(T, h.frameNum) << p.first;
+        EXPECT_EQ(D, h.dim) << p.first;
+        if (T != h.frameNum || D != h.dim) continue;
         ++c.files;
         c.frames += T;
         for (int32_t t = 0; t < T; ++t) {
             for (int32_t i = 0; i < D; ++i) {
                 double diff = std::fabs(mel.m_features[size_t(t) * D + i] - h.data[size_t(t) * D + i]);
-                // Columns follow HTK's order: 0 to 11 are C1 to C12, 12 is C0, 13 to 25 deltas and
-                // 26 onward accelerations.
-                if (i < 12) {
-                    c.maxStatic = std::max(c.maxStatic, diff);
-                    c.sumStatic += diff;
-                    ++c.staticCount;
-                } else if (i == 12) {
-                    c.maxC0 = std::max(c.maxC0, diff);
-                } else if (i < 26) {
-                    c.maxDelta = std::max(c.maxDelta, diff);
-                } else {
-                    c.maxAcc = std::max(c.maxAcc, diff);
-                }
+                c.group(i).add(diff, p.first, t, i);
             }
         }
     }
 }
 
+// One line for the set, then one for each group of columns.
 void report(const char* name, const comparison& c) {
-    // The mean divides by at least 1, so an empty set prints 0 rather than dividing by zero.
-    std::printf("%s: %d files, %d frames; max |diff| C1-C12 %.3g (mean %.3g), C0 %.3g, deltas %.3g, "
-                "accelerations %.3g\n",
-                name, c.files, c.frames, c.maxStatic, c.sumStatic / std::max<int64_t>(1, c.staticCount), c.maxC0,
-                c.maxDelta, c.maxAcc);
+    std::printf("%s: %d files, %d frames\n", name, c.files, c.frames);
+    for (const columnGroup* g : {&c.statics, &c.c0, &c.deltas, &c.accelerations})
+        std::printf("  %s\n", g->describe().c_str());
 }
 
 }  // namespace
+
+// The bookkeeping of the comparison, which needs no anchor set.
+TEST(AnchorComparison, ColumnsFallIntoTheirGroups) {
+    comparison c;
+    for (int32_t i = 0; i < 39; ++i) c.group(i).add(0.001, "a.wav", 0, i);
+    EXPECT_EQ(c.statics.valueCount, 12);
+    EXPECT_EQ(c.c0.valueCount, 1);
+    EXPECT_EQ(c.deltas.valueCount, 13);
+    EXPECT_EQ(c.accelerations.valueCount, 13);
+    // All differences are equal, so each group keeps its first column.
+    EXPECT_EQ(c.statics.column, 0);
+    EXPECT_EQ(c.c0.column, 12);
+    EXPECT_EQ(c.deltas.column, 13);
+    EXPECT_EQ(c.accelerations.column, 26);
+}
+
+TEST(AnchorComparison, DescribesTheLargestDifference) {
+    columnGroup g("deltas");
+    EXPECT_EQ(g.describe(), "deltas: no values");
+    g.add(0.5, "a.wav", 3, 14);
+    g.add(1, "b.wav", 7, 20);
+    g.add(1, "c.wav", 1, 13);
+    g.add(0, "c.wav", 2, 13);
+    EXPECT_EQ(g.describe(), "deltas: max |diff| 1, mean 0.625, 3 of 4 values at or above 0.005; "
+                            "largest in b.wav, frame 7, column 20");
+}
+
+TEST(AnchorComparison, NaNIsAMismatch) {
+    columnGroup g("C0");
+    g.add(0.001, "a.wav", 0, 12);
+    g.add(std::numeric_limits<double>::quiet_NaN(), "a.wav", 4, 12);
+    g.add(0.002, "a.wav", 5, 12);
+    EXPECT_EQ(g.maxDiff, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(g.beyondCount, 1);
+    EXPECT_EQ(g.frame, 4);
+}
 
 // 230 waves of 16 kHz speech, MFCC_0_D_A, 25 ms windows, no energy normalisation.
 TEST(HtkAnchor, PizzaSetMatchesHCopy) {
@@ -154,11 +225,10 @@
     compareSet(dir + "/config/wav_config", pairs, c);
     report("htk-pizza", c);
     EXPECT_EQ(c.files, 230);
-    // The stored files are 16-bit compressed; the rest is float rounding.
-    EXPECT_LT(c.maxStatic, 0.005);
-    EXPECT_LT(c.maxC0, 0.005);
-    EXPECT_LT(c.maxDelta, 0.005);
-    EXPECT_LT(c.maxAcc, 0.005);
+    EXPECT_LT(c.statics.maxDiff, TOLERANCE) << c.statics.describe();
+    EXPECT_LT(c.c0.maxDiff, TOLERANCE) << c.c0.describe();
+    EXPECT_LT(c.deltas.maxDiff, TOLERANCE) << c.deltas.describe();
+    EXPECT_LT(c.accelerations.maxDiff, TOLERANCE) << c.accelerations.describe();
 }
 
 // 40 waves of 4 to 15 s, MFCC_0_D, 25 ms windows.
@@ -173,8 +243,8 @@
     compareSet(dir + "/wav_config", pairs, c);
     report("htk-tutorial", c);
     EXPECT_EQ(c.files, 40);
-    EXPECT_LT(c.maxStatic, 0.005);
-    EXPECT_LT(c.maxC0, 0.005);
-    // MFCC_0_D has no acceleration columns, so maxAcc stays 0 and is not checked.
-    EXPECT_LT(c.maxDelta, 0.005);
-}
+    EXPECT_LT(c.statics.maxDiff, TOLERANCE) << c.statics.describe();
+    EXPECT_LT(c.c0.maxDiff, TOLERANCE) << c.c0.describe();
+    // MFCC_0_D has no acceleration columns, so that group stays empty and is not checked.
+    EXPECT_LT(c.deltas.maxDiff, TOLERANCE) << c.deltas.describe();
+}
